The physics tests check how single rays treat trigger volumes, but the calls that return lists are barely covered. raycastAll is not run under the different masks and trigger choices, overlapSphere is not tried with the world's trigger setting switched off, and nobody checks that debug lines tell trigger volumes from solid colliders. A mistake there would pass unnoticed. Please extend the existing tests so that raycastAll is held to the same mask and trigger cases as raycast, including order, overlapSphere is checked with the setting off, and debug lines are checked for their trigger mark.

The table in the mask test pairs a world setting, a layer mask and a QueryTriggers value with the name that a ray should meet first. The loop passes each row to Physics::raycast and compares only that one name. Physics::raycastAll takes the same mask and trigger parameters, with the same defaults, and returns every hit from near to far. If it dropped the trigger argument or ignored the setting, this loop would not notice.

Row two shows the gap. The setting is off, the mask is kDefaultRaycastLayers and the choice is UseSetting. Today the row only requires that raycast returns "Enemy". A raycastAll that still returned "Trigger" first under the same arguments would pass. With the extended row, the expected list is "Enemy" and then "Back", so a stray "Trigger" at the front makes the comparison fail.

I extend the existing table instead of writing a second test with its own boxes. The rows already hold the interesting combinations, and the expected list follows from each row in the same way as the first name does. Row one, with the setting on, gives "Trigger", "Enemy" and "Back", because the default mask leaves out the Ignore Raycast layer. The last row removes the layers of all four boxes, so its list is empty.

A number of hits per row would be shorter, but it is weaker. Row five and row six both leave exactly one box, "Ignored" and "Back", and a count of one could not tell them apart. A list of names checks membership and order together. I keep the separate expected name, because raycast is a different call and its null value already stands for no hit.

The placement inside the loop matters. The branch for a null name ends in continue, so the list has to be checked before it; otherwise the row without hits would skip raycastAll. The setting is assigned at the top of the loop body, so both calls run under the same value. The failure message uses the expected name, which is null in the last row, so it needs a fallback text, since streaming a null pointer would tell the reader little.

For overlapSphere, the checks next to the new ones cover Ignore, a mask without a matching layer, and a place where nothing stands. What is missing is the world setting being off. With queriesHitTriggers set to false, a sphere of radius 1 at the origin should give only "Near" when the caller leaves the choice at UseSetting, and "Near" and "Zone" when the caller asks for Collide. Ignore gives "Near" again. Collide must not get past the mask either, so the "Player" mask still finds nothing. I place these after the present checks, so those keep running under the setting they have now.

I also want a sphere that touches only the trigger, because there the answer changes between empty and not empty, not just in length. A sphere at x = -2 with radius 0.75 reaches x = -1.25. The zone spans -1.5 to -0.5, so the sphere enters it by a quarter of a metre, while the solid boxes are far away. With the setting off, the default choice gives an empty list and Collide gives "Zone". A clear overlap is safer here than a sphere that just grazes the face, which would depend on the tolerance of the physics library.

The debug test requires at least twelve lines for a box and looks at nothing else. DebugLine also has a trigger field, meant to mark the edges of a trigger volume, and the debug view draws triggers in a different colour from solid colliders. If every line came back with trigger false, the present check would still pass. I first require that no line of the solid box is marked, then place a trigger box five metres away and collect the lines again. At least twelve must be marked, and the number of unmarked lines must equal the number from the first collection.

That last comparison catches the opposite mistake, where some edges of the zone come back unmarked or edges of the solid box become marked. I keep a lower bound for the marked lines, because the present check also allows an outline of more than twelve. The list is cleared before the second collection, so the result does not depend on whether debugLines appends to the vector or replaces its content. I also run two frames after adding the zone, so a step can settle it before it is drawn.

Counting marked lines uses std::count_if, so the file should include <algorithm> itself and not rely on another header to bring it in. Nothing outside the tests has to change. The comment above the table has to explain the new list, since the rows now carry two expectations that belong together.

@@ -1,6 +1,7 @@
 // Physics through a headless world: queries, bodies, triggers, collisions and the controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics_test_support.h"
@@ -106,24 +107,32 @@
     int mask;
     QueryTriggers triggers;
     const char* expected;
+    std::vector<std::string> along;
   };
   const int all = LayerMask::kEverything;
   // UseSetting follows the world's queriesHitTriggers, while Collide and Ignore override it: row
   // three sees the trigger with the setting off, row four skips it with the setting on. Each mask
   // then removes layers; the last one drops those of all four boxes, so a null name stands for no
-  // hit.
+  // hit. The list beside the name holds all that is left along the whole ray, from near to far.
   const Case cases[] = {
-      {true, LayerMask::kDefaultRaycastLayers, QueryTriggers::UseSetting, "Trigger"},
-      {false, LayerMask::kDefaultRaycastLayers, QueryTriggers::UseSetting, "Enemy"},
-      {false, LayerMask::kDefaultRaycastLayers, QueryTriggers::Collide, "Trigger"},
-      {true, LayerMask::kDefaultRaycastLayers, QueryTriggers::Ignore, "Enemy"},
-      {true, ~LayerMask::of({"Enemies", "Default"}), QueryTriggers::Ignore, "Ignored"},
-      {true, LayerMask::of({"Default"}), QueryTriggers::Ignore, "Back"},
-      {true, all & ~LayerMask::of({"Default", "Enemies", "Ignore Raycast"}), QueryTriggers::Collide, nullptr},
+      {true, LayerMask::kDefaultRaycastLayers, QueryTriggers::UseSetting, "Trigger", {"Trigger", "Enemy", "Back"}},
+      {false, LayerMask::kDefaultRaycastLayers, QueryTriggers::UseSetting, "Enemy", {"Enemy", "Back"}},
+      {false, LayerMask::kDefaultRaycastLayers, QueryTriggers::Collide, "Trigger", {"Trigger", "Enemy", "Back"}},
+      {true, LayerMask::kDefaultRaycastLayers, QueryTriggers::Ignore, "Enemy", {"Enemy", "Back"}},
+      {true, ~LayerMask::of({"Enemies", "Default"}), QueryTriggers::Ignore, "Ignored", {"Ignored"}},
+      {true, LayerMask::of({"Default"}), QueryTriggers::Ignore, "Back", {"Back"}},
+      {true, all & ~LayerMask::of({"Default", "Enemies", "Ignore Raycast"}), QueryTriggers::Collide, nullptr, {}},
   };
   for (const Case& c : cases) {
     w.settings().queriesHitTriggers = c.settingHitsTriggers;
     auto hit = Physics::raycast({0, 0, 0}, Vector3::forward(), 20, c.mask, c.triggers);
+    // raycastAll follows the same choices. It is checked before the branch for no hit, which ends
+    // the turn early.
+    std::vector<std::string> along;
+    for (const RaycastHit& h : Physics::raycastAll({0, 0, 0}, Vector3::forward(), 20, c.mask, c.triggers)) {
+      along.push_back(h.object->name);
+    }
+    EXPECT_EQ(along, c.along) << (c.expected ? c.expected : "no hit");
     if (!c.expected) {
       // The message reads hit only when the expectation fails, which is just when there is a hit
       // to name.
@@ -166,6 +175,18 @@
             (std::vector<std::string>{"Near"}));
   EXPECT_TRUE(Physics::overlapSphere({0, 0, 0}, 1, LayerMask::of({"Player"})).empty());
   EXPECT_TRUE(Physics::overlapSphere({0, 10, 0}, 1).empty());
+  // With the setting off, only Collide still finds the zone, and the mask holds against it.
+  w.settings().queriesHitTriggers = false;
+  EXPECT_EQ(names(Physics::overlapSphere({0, 0, 0}, 1)), (std::vector<std::string>{"Near"}));
+  EXPECT_EQ(names(Physics::overlapSphere({0, 0, 0}, 1, LayerMask::kEverything, QueryTriggers::Collide)),
+            (std::vector<std::string>{"Near", "Zone"}));
+  EXPECT_EQ(names(Physics::overlapSphere({0, 0, 0}, 1, LayerMask::kEverything, QueryTriggers::Ignore)),
+            (std::vector<std::string>{"Near"}));
+  EXPECT_TRUE(Physics::overlapSphere({0, 0, 0}, 1, LayerMask::of({"Player"}), QueryTriggers::Collide).empty());
+  // This sphere reaches x = -1.25 and so touches the zone alone.
+  EXPECT_TRUE(Physics::overlapSphere({-2, 0, 0}, 0.75f).empty());
+  EXPECT_EQ(names(Physics::overlapSphere({-2, 0, 0}, 0.75f, LayerMask::kEverything, QueryTriggers::Collide)),
+            (std::vector<std::string>{"Zone"}));
 }
 
 TEST(PhysicsColliders, FollowTheirObjectAndLeaveWhenSwitchedOffOrDestroyed) {
@@ -468,6 +489,19 @@
   t->system<PhysicsWorld>()->debugLines(lines);
   // A box has twelve edges, so fewer lines could not outline it.
   EXPECT_GE(lines.size(), 12u);
+  auto count = [&](bool trigger) {
+    return std::count_if(lines.begin(), lines.end(), [=](const DebugLine& l) { return l.trigger == trigger; });
+  };
+  // The box is solid, so none of its lines is marked as a trigger's.
+  EXPECT_EQ(count(true), 0);
+  const auto solid = count(false);
+  box(t.world(), "Zone", {5, 0, 0}, {1, 1, 1}, true);
+  t.frames(2);  // a step settles the new collider before it is drawn
+  lines.clear();
+  t->system<PhysicsWorld>()->debugLines(lines);
+  // The zone adds marked lines only, and the solid box keeps its own.
+  EXPECT_GE(count(true), 12);
+  EXPECT_EQ(count(false), solid);
 }
 
 }  // namespace
